When several loud voices play together, their sum is cut off flat at full scale. The flat tops are audible as harsh distortion, and because left and right are cut separately, a loud effect on one side also drifts towards the centre. Loud passages should approach full scale smoothly and keep the balance between left and right, while the output still stays within -1 to 1. Frames whose samples are no louder than 0.8 must come out exactly as they do today. It is acceptable that louder peaks, even from a single clip, become slightly quieter.

At the end of Mix, once the voices have been summed, a loop runs std::clamp over every float in the buffer with the bounds -1.0f and 1.0f. That keeps the output legal, but anything beyond full scale becomes exactly 1 or -1. Two sums of 1.2 and 1.6 both come out as 1.0, so a waveform that crosses the bound gets a flat top with a sharp corner at each side. This corner is what makes overlapping loud sounds harsh.

The loop also treats the buffer as a flat array, although the samples are interleaved stereo. A frame with 1.6 on the left and 0.4 on the right leaves as 1.0 and 0.4. The left side was four times as loud as the right and is now only 2.5 times as loud, so the sound moves towards the centre for as long as the peak lasts. A better curve applied to each float separately would still have this fault, which means the limiting has to work on whole frames.

The curve I want leaves quiet material alone and bends only the top. Up to a knee of 0.8 the frame passes through untouched. Above the knee, the louder channel's magnitude is the peak, and the part of it over 0.8 is squeezed into the remaining 0.2 by the formula 0.8 + 0.2 * excess / (excess + 0.2). The slope of this curve is 1 at the knee, so it joins the untouched part without a corner, and it approaches 1 without passing it. Both channels are then multiplied by the limited peak divided by the original peak.

With that, a peak of 1.2 becomes about 0.933 and a peak of 1.6 becomes 0.96, so the two remain distinct. The frame of 1.6 and 0.4 gets a scale of 0.6 and leaves as 0.96 and 0.24, which keeps the ratio of four to one. A frame of 0.5 and -0.8 has its peak exactly at the knee and is returned as it is.

The price is that a single clip recorded right up to full scale is affected too: its peak of 1.0 now comes out as 0.9, a little under 1 dB quieter. I could bypass the curve when only one voice is active, but then the level of the music's peaks would jump whenever a sound starts or ends. A consistent curve is the better trade. A lower knee would bend more ordinary material, and a higher one would leave less room for the bend, so 0.8 is a reasonable middle.

The other candidate is a gain that follows the loudness over time, or one gain for each chunk of 1024 frames. A per-chunk gain would step at chunk boundaries, which can itself click, and a smoothed gain needs state carried from one Mix call to the next. A curve that depends only on the current frame needs neither, so it fits in a small function beside the constants. It needs std::abs for floats, hence the cmath header.

The limiting must still wait until all voices are summed, for the reason the existing comment gives about clamping, but the numbers in that comment change. The sum 0.8 + 0.7 - 0.6 is 0.9 and now leaves as about 0.87, whereas limiting the intermediate 1.5 would give about 0.96 and end near 0.36. I also keep a clamp on the scaled values, because dividing by a very large peak and multiplying by it again can round to slightly over 1.

Tests should pin down the identity up to 0.8 for both signs, the values for 1.0, 1.2 and 1.6, the preserved channel ratio, and the bound for an extreme sum. Negative peaks need their own case, since the magnitude decides the scale while the sign has to survive. Mix is private, so such checks probably have to capture what is queued to the device. The voice bookkeeping after the loop does not read the buffer, so finished voices are erased under the same condition as before.

@@ -4,11 +4,13 @@
  * and appends a voice that shares them; id 0 marks the music, other ids mark sounds. Update tops
  * up the device queue chunk by chunk, and the mixing it triggers advances the voices and drops the
  * finished ones. Stops, pauses and volume changes therefore become audible only once the audio
- * already queued has played out.
+ * already queued has played out. Where the voices add up to more than the output can hold, the
+ * loudest frames are scaled down along a smooth curve instead of being cut off at full scale.
  */
 #include "engine/sdl/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -21,6 +23,24 @@
 constexpr size_t kChunkFrames = 1024;
 // About 90 ms queued: enough to ride over a slow frame, short enough that volume changes feel immediate.
 constexpr size_t kQueuedFramesTarget = 4096;
+// Frames whose louder channel stays at or below this level leave the mixer unchanged; the range from
+// here to full scale takes up everything louder.
+constexpr float kLimitKnee = 0.8f;
+
+// Limits one stereo frame in place. The peak follows a curve that has slope 1 at the knee, so quiet
+// and loud parts join without a corner, and that approaches 1 without passing it: 1.0 becomes 0.9
+// and 1.6 becomes 0.96. Both channels get the same scale, which keeps a sound at its place between
+// left and right.
+void LimitFrame(float* frame) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    if (peak <= kLimitKnee) return;
+    constexpr float range = 1.0f - kLimitKnee;
+    const float excess = peak - kLimitKnee;
+    const float limited = kLimitKnee + range * excess / (excess + range);
+    const float scale = limited / peak;
+    // For a very large peak the product can round to just over 1, so the bounds are still enforced.
+    for (int c = 0; c < kChannels; ++c) frame[c] = std::clamp(frame[c] * scale, -1.0f, 1.0f);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -143,9 +163,10 @@
             if (++v.frame == total && v.loop) v.frame = 0;
         }
     }
-    // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, while clamping on the
-    // way would give 0.4.
-    for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Limiting waits until all voices are summed, because they can cancel each other: 0.8 + 0.7 - 0.6
+    // adds up to 0.9 and leaves as about 0.87, while limiting the 1.5 on the way would end at about
+    // 0.36.
+    for (size_t f = 0; f < frames; ++f) LimitFrame(out + f * kChannels);
     std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.clip->samples.size() / kChannels; });
 }
 
